Bringing an older main database up to the layout assumes that each stored table already has the columns its indexes name. If one is missing, the upgrade still asks for that index, and the resulting error discards the row keys or the other missing indexes too. Please have both `addChildRowKeys` and `addMissingIndexes` leave out an index whose columns the stored table does not fully have, do the rest, and report success. The index should be made by a later `addMissingIndexes` once the column exists. Upgrade index statements should use the stored spelling of table and column names.

Both upgrade paths take the columns of their index statements from the schema alone. In `addRowKey`, the loop over `schema.indexes` brackets every name in `ix.columns` and adds a CREATE INDEX to `steps`, although `existing`, which describes the stored table, is at hand. In `addMissingIndexes`, the `faltam` lambda checks that the table is in the catalog and that the index name is absent, and then it lists the index. Neither place asks whether the table has the columns.

That matters because of how failures are handled. The steps of `addRowKey` stop at the first failure, and its caller then returns without committing, so a single index that cannot be made costs the table its row key. The loop at the end of `addMissingIndexes` also returns before `tx.commit()`, so one bad index takes the good ones with it. The same thing would happen on every later attempt, since nothing in the database has changed in between.

Take `ix_novas_pasta`, which covers `Pasta` and `Data de Nova Denúncia` on `Clan_Novas Denúncias`, and suppose an old file has that table without the date column. Today both paths produce `CREATE INDEX [ix_novas_pasta] ON [Clan_Novas Denúncias] ([Pasta], [Data de Nova Denúncia])`. I expect the engine to refuse it, because the second name matches no column. With the stored columns consulted, no statement is produced for this index, and the remaining work goes on to the commit.

I want one rule for both paths, so I put it in one helper, `indexStatementsFor`. It takes the schema table, the stored `TableInfo` and the set of index names already present, and it returns the statements that can be run. `addMissingIndexes` passes the names it has read from the database. `addRowKey` passes an empty set, because its steps drop and recreate the table before any index is made, and it wants every index that fits.

The column test uses `TableInfo::columnIndex`, which ignores case, accented letters included, and returns -1 for an absent column. A stored `DATA DE NOVA DENÚNCIA` therefore counts as present. Once I have the position, it is natural to put the stored name into the statement instead of the schema's. For that table the new statement names `[DATA DE NOVA DENÚNCIA]`, where the present one names `[Data de Nova Denúncia]`. This avoids relying on the engine to fold an accented capital, and for identically spelled names the text is the same as before.

I considered indexing just the columns that are there, so that the example would get an index on `Pasta`. The trouble is that `addMissingIndexes` recognises an index by its name only. A narrow `ix_novas_pasta` would count as present for good, and the full one would not be made even after the date column arrived. Leaving the index out keeps its name free, so a later run creates it properly. Adding the missing column would be the other way, but inventing empty columns in someone's data is a larger decision than this upgrade should make.

Another option is to run each CREATE INDEX and carry on after an error. That would hide real failures such as a full disk, and on PostgreSQL a failed statement leaves the transaction unusable anyway. Deciding beforehand from the catalog keeps the present rule that any failing statement stops the upgrade, and it applies that rule to statements that had a chance of working.

The catalog now carries more weight in `addMissingIndexes`, so its age matters. After taking the write transaction, the function clears `lista` and runs `faltam` again, but it reads the index names afresh while the catalog stays as it was. Another workstation may have rebuilt a table during the wait, so I call `db.refreshCatalog()` before the second pass. Without that, an index could be skipped or requested on the strength of outdated columns.

An index that is left out must not count as missing. If it did, `lista` would be non-empty on every opening, and the program would take the write lock each time for nothing. Because the helper does the filtering, the first pass yields an empty list when the remaining indexes cannot be made, and the existing `lista.isEmpty()` test returns success without a transaction. In `addRowKey` there is a related detail: `existing` does not yet contain the row key, so an index naming that key would be left out there. The child tables' indexes cover the folder, a date and the outcome, so none is affected, and I note this in the comment.

With the helper returning ready statements, `faltam` can fill a `QStringList`, and the pairs of pointers into the schema are no longer needed. `createIndexStatement` has to take a table name, an index name and a column list so that it can receive stored names, and it has to stand above `addRowKey`. `createStatements` passes the schema's own names to it, so the text for a new database is unchanged. `addRowKey` also stops assembling its own copy of the same CREATE INDEX text.

For callers, the visible difference is the status. `TDM1` calls both upgrade functions and branches on a failed result, so an old file of this kind now gets past that check. The missing index is not reported, which I accept because it affects the speed of lookups and not their results. A database whose tables have all their columns gets the same indexes as before.

A test should create `Clan_Novas Denúncias` without `Data de Nova Denúncia` and without the row key, then check that `addChildRowKeys` succeeds, the rows survive with keys, and `ix_novas_pasta` is absent. A second case should remove some other index as well and check that `addMissingIndexes` restores it while skipping this one. It should then add the date column, run the function again and find `ix_novas_pasta` in place. A stored column spelled in capitals would pin down the matching without regard to case.

@@ -5,6 +5,7 @@
  * statement and then inserting the reference rows. `addChildRowKeys` and `addMissingIndexes` bring
  * an existing database up to the layout. Each of them checks first without a transaction, so
  * nothing is locked when nothing is missing, and checks again after taking the write transaction.
+ * Both leave out an index that names a column the stored table does not have.
  * Every schema-changing step returns at its first failing statement without committing.
  */
 #include "data/core/Schema.h"
@@ -114,6 +115,41 @@
     return text();
 }
 
+// Example: ix_novas_pasta gives CREATE INDEX on Clan_Novas Denúncias over (Pasta, Data de Nova
+// Denúncia), with every name bracketed so that spaces and accents pass.
+QString createIndexStatement(const QString& table, const QString& index, const QStringList& columns)
+{
+    QStringList cols;
+    for (const QString& c : columns)
+        cols.append(sql::bracket(c));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(sql::bracket(index), sql::bracket(table), cols.join(QStringLiteral(", ")));
+}
+
+// The statements for the schema's indexes that a stored table can take, with the table and its
+// columns named as they are stored. Left out are the indexes whose case-folded name is in present
+// and those over a column the table lacks. Such an index is not made on the remaining columns: its
+// name would then be taken, and the full index would never follow once the column exists.
+QStringList indexStatementsFor(const Table& schema, const sql::TableInfo& stored,
+                               const QSet<QString>& present)
+{
+    QStringList out;
+    for (const Index& ix : schema.indexes) {
+        if (present.contains(ix.name.toCaseFolded()))
+            continue;
+        QStringList cols;
+        for (const QString& c : ix.columns) {
+            const int at = stored.columnIndex(c);
+            if (at < 0)
+                break;
+            cols << stored.columns[at].name;
+        }
+        if (cols.size() == ix.columns.size())
+            out << createIndexStatement(stored.name, ix.name, cols);
+    }
+    return out;
+}
+
 // Rebuilds a child table with its row key: every column it has keeps its
 // values, the rows get keys in the order they are stored.
 sql::Status addRowKey(sql::Database& db, const Table& schema, const sql::TableInfo& existing)
@@ -151,14 +187,9 @@
         QStringLiteral("DROP TABLE %1").arg(copia),
     };
     // The table's indexes are taken from the schema, not from the stored table, and are created on
-    // the rebuilt table after the rows are back.
-    for (const Index& ix : schema.indexes) {
-        QStringList ixCols;
-        for (const QString& c : ix.columns)
-            ixCols << sql::bracket(c);
-        steps << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                     .arg(sql::bracket(ix.name), nome, ixCols.join(QStringLiteral(", ")));
-    }
+    // the rebuilt table after the rows are back. Those over a column the table lacks are left out;
+    // none of them names the row key, which existing does not hold yet.
+    steps << indexStatementsFor(schema, existing, {});
     // The statements run in order, and the first failure is returned at once, with the remaining
     // steps not run; the caller then returns without committing.
     for (const QString& statement : steps) {
@@ -528,21 +559,10 @@
     if (!st)
         return st;
     // Folding the case makes ix_Cadastro_Pasta and ix_cadastro_pasta count as the same name,
-    // matching the folded schema names in addMissingIndexes.
+    // matching the folded schema names in indexStatementsFor.
     for (int r = 0; r < rs.rowCount(); ++r)
         out->insert(rs.value(r, 0).toString().toCaseFolded());
     return {};
-}
-
-// Example: ix_novas_pasta gives CREATE INDEX on Clan_Novas Denúncias over (Pasta, Data de Nova
-// Denúncia), with every name bracketed so that spaces and accents pass.
-QString createIndexStatement(const Schema::Table& t, const Schema::Index& ix)
-{
-    QStringList cols;
-    for (const QString& c : ix.columns)
-        cols.append(sql::bracket(c));
-    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-        .arg(sql::bracket(ix.name), sql::bracket(t.name), cols.join(QStringLiteral(", ")));
 }
 
 
@@ -605,7 +625,7 @@
             defs.append(sql::bracket(c.name) + QLatin1Char(' ') + c.type);
         out.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(sql::bracket(t.name), defs.join(QStringLiteral(", "))));
         for (const Index& ix : t.indexes)
-            out.append(createIndexStatement(t, ix));
+            out.append(createIndexStatement(t.name, ix.name, ix.columns));
     }
     return out;
 }
@@ -666,23 +686,19 @@
 
 sql::Status Schema::addMissingIndexes(sql::Database& db)
 {
-    // Fills out with the schema indexes of existing tables whose names the database lacks,
-    // comparing case-folded names. Tables not in the catalog are skipped. The pointers refer into
-    // the static tables() list, so they outlive the call.
-    auto faltam = [&db](QList<QPair<const Table*, const Index*>>* out) -> sql::Status {
+    // Fills out with the statements for the schema indexes of existing tables whose names the
+    // database lacks, comparing case-folded names. Tables not in the catalog are skipped, and so
+    // are indexes over a column the stored table lacks: they do not count as missing.
+    auto faltam = [&db](QStringList* out) -> sql::Status {
         QSet<QString> existentes;
         if (const sql::Status st = indexNames(db, &existentes); !st)
             return st;
-        for (const Table& t : tables()) {
-            if (!db.catalog().table(t.name))
-                continue;
-            for (const Index& ix : t.indexes)
-                if (!existentes.contains(ix.name.toCaseFolded()))
-                    out->append({&t, &ix});
-        }
+        for (const Table& t : tables())
+            if (const sql::TableInfo* stored = db.catalog().table(t.name))
+                *out << indexStatementsFor(t, *stored, existentes);
         return {};
     };
-    QList<QPair<const Table*, const Index*>> lista;
+    QStringList lista;
     // A failed query returns its error; an empty list returns success without taking the write
     // transaction.
     if (const sql::Status st = faltam(&lista); !st || lista.isEmpty())
@@ -690,14 +706,16 @@
     sql::WriteTransaction tx(db);
     if (!tx.status())
         return tx.status();
-    // Another workstation may have made them while this one waited for the write.
+    // Another workstation may have made them, or changed a table's columns, while this one waited
+    // for the write.
+    db.refreshCatalog();
     lista.clear();
     // The second pass sees indexes made meanwhile, so none is created twice.
     if (const sql::Status st = faltam(&lista); !st)
         return st;
     // Stops at the first failing CREATE INDEX and returns without committing.
-    for (const auto& [t, ix] : lista)
-        if (const sql::Status s = db.execute(createIndexStatement(*t, *ix)); !s)
+    for (const QString& statement : lista)
+        if (const sql::Status s = db.execute(statement); !s)
             return s;
     return tx.commit();
 }
